The start-up table checks run at every program start, yet their tests say little about the starts after the first. After a conversion they compare only PROJEKTE.DBF; no start follows a first creation, an index rebuild or a creation through links; and a refused conversion is tried just once. A later start that rewrote the memo file or left a stray file would go unnoticed in a planner's data. Please cover further starts in these situations and for filled catalogue tables, with failures naming the affected file. Also cover that a refused conversion succeeds once the obstacle is gone.

The checks under test run each time the program starts, so the usual situation for them is a folder where an earlier start has already done its work. The tests mostly look at the start that creates, converts or refuses something. What the next start does with the result is covered thinly, and that is the gap I want to close.

The conversion test shows it best. Its closing comment promises that a further start changes nothing, but the code behind the comment takes one digest of PROJEKTE.DBF, runs `check()` and compares that one digest. The index, the memo file and the older files kept under their x_ names are not looked at. The test for a present table does a little better, since it compares both PROJEKTE.DBF and PROJEKTE.CDX, but it ignores the memo file and would not notice an additional file either.

In several other places no later start follows at all. The first-start test ends once it has seen the layout, the orders and the memo file. The test for a missing index stops after reading the records through the rebuilt orders. The link test stops once the table exists in the share. The test for a refused conversion makes one attempt and never shows whether the next one behaves alike.

I could add a few more `digest` comparisons to each test, in the way the present lines do it. That would repeat the same list of file names in several places, and a fixed list can never reveal a file nobody thought of. A comparison of the folder before and after answers both questions, so I put it into the fixture as `snapshot()`, a map from file name to digest built from the existing `files()` and `digest()` helpers.

The comparison itself should help whoever reads a failing test. Two maps of raw SHA-1 bytes printed side by side tell that person almost nothing. `changesSince()` therefore answers a list of sentences, one for each file that is gone, has other bytes or is new, and the tests expect that list to be empty.

Take the converted table as an example, and suppose a later start rewrote PROJEKTE.FPT with other contents. The present lines compare PROJEKTE.DBF, find it equal and pass. With the new comparison the list holds "PROJEKTE.FPT has other bytes" and the test fails with the name of the file. If a start left a file called PROJEKTE.BAK, the present lines would pass again, while the new ones would report "PROJEKTE.BAK is new".

I leave the AUTOINC files out of the snapshot on purpose. The fixture keeps the counter server open, and a refused conversion might conceivably have drawn numbers before it gave up; the test of that refusal is about the project files, and I do not want to settle a question there that it does not ask. Where the counter matters, `NEWID` asks more directly. After the first start and two more, the next P_NR must be 1000, the value the counter is seeded with, because there was nothing to number.

The conversion test gets the same kind of check. It already draws 1003 right after the three older records received their numbers. After two further starts the next number must be 1004. If a later start numbered the three records again, the counter would stand at 1007, so this catches a repeated conversion even if the table happened to end up looking reasonable.

The project tests share one sequence: take a snapshot, start twice, and expect the table to exist and the files to be unchanged each time. I make that a fixture function, `expectFurtherStartsToChangeNothing()`. Two starts rather than one fit the loops already used in this file, and they would also catch a start that only goes wrong on what its predecessor left. The function also expects the snapshot to hold something, because two empty folders would compare equal and prove nothing.

In the present-table test this function replaces the separate index digest and the two comparisons beside it. Nothing is lost, since the snapshot contains the table and the index as well as the memo file. The digest of PROJEKTE.DBF stays because it is needed again after the index has been removed and rebuilt. I then run the further starts once more, so a rebuilt index has to stay stable too.

The refused conversion needs its own sequence, since `exists` is false there. A second attempt with the folder still in the way should give the same failure text and leave the files alone. Then I remove the folder and start again. The older table and its memo file are untouched at that point, so this is the ordinary conversion, and I expect three records and both the new and the x_ files. I compare the number of records and not their P_NR values, because whether the refused attempts drew numbers is left open here.

For links, equal contents are not enough. A start that replaced a link with a copy of its target would leave the same bytes under the same name, and the snapshot would be satisfied. I therefore also check that PROJEKTE.DBF and PROJEKTE.FPT are still links and that each still leads to its file in the share.

The catalogue side gets a separate test with records in the tables, as empty tables would give an unwanted rewrite less to disturb. BRNT and FLBIL each receive two records with values in a field the other catalogue tests already write. FLBILDEF receives a blank record, which is sufficient for a comparison of bytes. `CHKDBFESTSETZ` and `CHKFLBILINDEX` must then report nothing and change nothing, twice. I compare whole files, including the header's index flag, because the indexes exist before the snapshot is taken and no later start has a reason to touch that flag.

One detail needs care in the first-start test: its own server still has the table open when the assertions end. I close it before starting again, so that the later starts meet the folder as a new program run would. The record undo files are no concern, because `files()` already filters them. The program itself stays as it is, and what these cases expect follows from the behaviour the neighbouring tests describe, though a run still has to confirm it.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,50 @@
         return bytes.size() == 29 && (bytes[28] & 0x01);
     }
 
+    // The files of the folder with the digest of each, to tell what a further start changes.
+    // The counters' files are left out: NEWID tells whether a start drew a number.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot taken;
+        for (const QString &file : files()) {
+            if (!file.startsWith("AUTOINC."))
+                taken.insert(file, digest(file));
+        }
+        return taken;
+    }
+
+    // What differs from `before` now, one line for each file, so that a failure names it.
+    QStringList changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changes << QString("%1 is gone").arg(file.key());
+            else if (now.value(file.key()) != file.value())
+                changes << QString("%1 has other bytes").arg(file.key());
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes << QString("%1 is new").arg(file.key());
+        }
+        return changes;
+    }
+
+    // Two more starts with the project table in place: each finds it and changes no file.
+    void expectFurtherStartsToChangeNothing()
+    {
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(before.isEmpty());
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const app::ProjectTableCheck result = check();
+            EXPECT_TRUE(result.exists) << result.failure.toStdString();
+            EXPECT_EQ(changesSince(before), QStringList());
+        }
+    }
+
     // Every record in the order given: "P_NR|P_NAME|INFO|ERZEUGER".
     QStringList records(const QString &order = {})
     {
@@ -125,6 +170,12 @@
     EXPECT_EQ(structure[28], (maker::StructureRow{"ART", "C", 10, 0}));
     EXPECT_EQ(table.ORDERNAMES(), QStringList({"PROJEKTE", "PROJ_NR"}));
     EXPECT_TRUE(QFile::exists(m_dbk + "PROJEKTE.FPT"));
+    ASSERT_TRUE(table.CLOSE());
+
+    // The next starts find what this one made.
+    EXPECT_EQ(files(), QStringList({"AUTOINC.CDX", "AUTOINC.DBF", "PROJEKTE.CDX", "PROJEKTE.DBF", "PROJEKTE.FPT"}));
+    expectFurtherStartsToChangeNothing();
+    EXPECT_EQ(m_counters->NEWID("P_NR"), 1000) << "a start without records to convert draws no number";
 }
 
 TEST_F(ProjectTableCheck, PresentTableIsLeftAsItIsAndAMissingIndexIsRebuilt)
@@ -140,16 +191,16 @@
         }
     }
     const QByteArray dbf = digest("PROJEKTE.DBF");
-    const QByteArray cdx = digest("PROJEKTE.CDX");
-    EXPECT_TRUE(check().exists);
-    EXPECT_EQ(digest("PROJEKTE.DBF"), dbf);
-    EXPECT_EQ(digest("PROJEKTE.CDX"), cdx);
+    expectFurtherStartsToChangeNothing();
 
     ASSERT_TRUE(QFile::remove(m_dbk + "PROJEKTE.CDX"));
     EXPECT_TRUE(check().exists);
     EXPECT_EQ(digest("PROJEKTE.DBF"), dbf);
     EXPECT_EQ(records("PROJEKTE"), QStringList({"3|Amselweg||", "12|zeppelinstraße||"}));
     EXPECT_EQ(records("PROJ_NR"), QStringList({"3|Amselweg||", "12|zeppelinstraße||"}));
+
+    // The rebuilt index is as good as the first one: it stays as it is from then on.
+    expectFurtherStartsToChangeNothing();
 }
 
 TEST_F(ProjectTableCheck, OlderTableIsConvertedByFieldNameWithNewNumbers)
@@ -162,10 +213,10 @@
                                     "x_PROJEKTE.DBF", "x_PROJEKTE.DBT"}));
     EXPECT_EQ(m_counters->NEWID("P_NR"), 1003);
 
-    // Once converted, a further start changes nothing.
-    const QByteArray dbf = digest("PROJEKTE.DBF");
-    EXPECT_TRUE(check().exists);
-    EXPECT_EQ(digest("PROJEKTE.DBF"), dbf);
+    // Once converted, further starts change nothing, the older files included, and number
+    // no record again.
+    expectFurtherStartsToChangeNothing();
+    EXPECT_EQ(m_counters->NEWID("P_NR"), 1004);
 }
 
 TEST_F(ProjectTableCheck, OlderFilesStayWhenTheyCannotBothBeRenamed)
@@ -182,6 +233,21 @@
     EXPECT_EQ(files(), QStringList({"AUTOINC.CDX", "AUTOINC.DBF", "PROJEKTE.DBF", "PROJEKTE.DBT"}));
     EXPECT_EQ(digest("PROJEKTE.DBF"), dbf);
     EXPECT_EQ(digest("PROJEKTE.DBT"), dbt);
+
+    // The next start is refused alike while the folder is there.
+    const Snapshot refused = snapshot();
+    const app::ProjectTableCheck again = check();
+    EXPECT_FALSE(again.exists);
+    EXPECT_EQ(again.failure, result.failure);
+    EXPECT_EQ(changesSince(refused), QStringList());
+
+    // Once the folder is gone, the start after it converts the table.
+    ASSERT_TRUE(QDir(m_dbk + "x_PROJEKTE.DBT").removeRecursively());
+    const app::ProjectTableCheck converted = check();
+    ASSERT_TRUE(converted.exists) << converted.failure.toStdString();
+    EXPECT_EQ(records().size(), 3);
+    EXPECT_EQ(files(), QStringList({"AUTOINC.CDX", "AUTOINC.DBF", "PROJEKTE.CDX", "PROJEKTE.DBF", "PROJEKTE.FPT",
+                                    "x_PROJEKTE.DBF", "x_PROJEKTE.DBT"}));
 }
 
 // A table that can be neither found nor made is explained in German, and the failed creation
@@ -297,6 +363,13 @@
     EXPECT_TRUE(QFileInfo(m_dbk + "PROJEKTE.FPT").isSymLink());
     EXPECT_TRUE(QFile::exists(share + "PROJEKTE.DBF"));
     EXPECT_TRUE(QFile::exists(share + "PROJEKTE.FPT"));
+
+    // Further starts find the table through the links and put no file in their place.
+    expectFurtherStartsToChangeNothing();
+    for (const char *file : {"PROJEKTE.DBF", "PROJEKTE.FPT"}) {
+        EXPECT_TRUE(QFileInfo(m_dbk + file).isSymLink()) << file;
+        EXPECT_EQ(QFileInfo(m_dbk + file).symLinkTarget(), share + file) << file;
+    }
 }
 
 TEST_F(ProjectTableCheck, ATableWithoutAnyMemoFileIsNotMovedAside)
@@ -319,6 +392,38 @@
         EXPECT_TRUE(QFile::exists(m_dbk + file)) << file;
     maker::MYSERVER nodes(m_dbk + "FLBILDEF.DBF");
     EXPECT_EQ(nodes.ORDERNAMES(), QStringList({"NAME", "CODE", "PARENTNAME", "EBENE"}));
+}
+
+// The tables of a planner at work hold records: the starts after the first find them with
+// their indexes and change none of the files.
+TEST_F(CatalogueTableCheck, FurtherStartsLeaveFilledTablesAndTheirIndexesAsTheyAre)
+{
+    ASSERT_EQ(app::CHKDBFESTSETZ() + app::CHKFLBILINDEX(), QStringList());
+    const struct
+    {
+        const char *table;
+        const char *field;
+        const char *value;
+    } rows[] = {{"BRNT.DBF", "CODE_NR", "02000"}, {"BRNT.DBF", "CODE_NR", "01000"},
+                {"FLBIL.DBF", "NAME", "West"}, {"FLBIL.DBF", "NAME", "Nord"}};
+    for (const auto &row : rows) {
+        maker::MYSERVER server(m_dbk + row.table);
+        ASSERT_TRUE(server.APPEND()) << row.table;
+        ASSERT_TRUE(server.FIELDPUT(row.field, row.value)) << row.table;
+        ASSERT_TRUE(server.CLOSE()) << row.table;
+    }
+    {
+        maker::MYSERVER nodes(m_dbk + "FLBILDEF.DBF");
+        ASSERT_TRUE(nodes.APPEND() && nodes.CLOSE());
+    }
+
+    const Snapshot filled = snapshot();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(app::CHKDBFESTSETZ(), QStringList());
+        EXPECT_EQ(app::CHKFLBILINDEX(), QStringList());
+        EXPECT_EQ(changesSince(filled), QStringList());
+    }
 }
 
 TEST_F(CatalogueTableCheck, ExistingTablesAreLeftIntactAndAMissingIndexIsBuilt)
